A second start can lose files or take over the wrong socket when the running window is busy. If the window stops reading partway, the start still reports success and ends, and the window may open a path that was cut short. If the window cannot take the connection in time, the start treats it as gone and replaces its socket, so later starts no longer reach it. A start should end only once its whole message is sent. Otherwise it should open its own window, leaving the socket alone unless nobody listens there. The window should ignore a message that breaks off inside a path.

The hand-over has two outcomes today, and both are decided too early. In `handOver`, the only failure that counts is `waitForConnected` returning false. Once the connection stands, the code writes the message, calls `waitForBytesWritten` once, ignores its result, disconnects and returns true. In `handOverOrListen`, every false result leads straight to `listen()`, which calls `QLocalServer::removeServer` on the path. The comment there says that nobody answers at the socket, but a connection attempt that ran out of time does not prove that.

The first consequence is lost files. `waitForBytesWritten` reports that some bytes went out, not that the buffer is empty. With a long list of paths and a window that is not reading, the system's socket buffer can fill up while part of the message is still on the sender's side. The start then waits a limited time for the disconnect and returns true regardless. `main.cpp` returns 0 on true, so nobody opens the remaining files.

The receiver makes this worse. Take the paths `/a/one.png` and `/a/two.png`, which make a message of 22 bytes including the two NUL bytes. It is far too short to stall in practice, but it shows the parsing. If only the first 18 bytes arrive, the present code splits them into `/a/one.png` and `/a/two.` and emits both, although the second names a file that nobody asked for. With the new check, the 18 bytes do not end with a NUL, so nothing is emitted. The full 22 bytes still give both paths in the same order.

The second consequence is a window that is cut off. When many starts arrive while the window is busy, for instance during its own startup, its queue of pending connections can fill, and on Linux the next connection attempt then waits. After `kConnectMilliseconds`, which is 2000, `handOver` returns false and the start removes the socket of a live window. From then on, later starts go to the new window. What I need is positive evidence that the socket is abandoned, and `QLocalSocket` gives it: `ServerNotFoundError` when there is no socket, and `ConnectionRefusedError` when one is left over without a listener. Any other failure, including a timeout or denied access, should leave the socket where it is.

I could let `handOver` report three outcomes, but its signature is declared in the header, which stays as it is. A separate check after a failed hand-over is also more accurate. If the window ends while the message is being sent, the connection itself had succeeded, so its result says nothing about who owns the socket afterwards. Asking again finds nobody there, and this start can rightly listen. I don't want to ask before the hand-over, because each ordinary start would then put two connections into the queue that may already be filling up.

The check costs little. When nothing runs, the second attempt should fail as promptly as the first. When the window is stuck, it can add another 2000 milliseconds, so two timed-out connection attempts take about 4 seconds, below the 10000 set as the stale time of the lock. If the check does connect, it sends nothing, and the window already emits nothing for an empty message.

For sending, I wait repeatedly until `bytesToWrite()` is zero and give up when a single wait fails. A slow window that keeps reading therefore gets the time it needs. I also check that the socket is still connected at the end, since a connection that breaks may discard its buffer and leave zero bytes pending. On failure I abort the connection so that no more of the message goes out, and return false. A start without paths has nothing pending and still succeeds.

The format on the socket stays the same, which sets two limits. A sender learns that its bytes have left, not that the window has read them. I don't want to wait for an acknowledgement, because that would change the protocol and would block a caller that shares its thread with the listening channel. Also, if a message breaks off exactly after a NUL, the window cannot tell and opens those complete paths, while the start opens all of its files too. A duplicate is better than a lost file.

A test should pin down that a raw client sending an unterminated message causes no `pathsArrived`, and that a terminated one still does. Another should connect clients to a server that never accepts until its queue is full, then check that `handOverOrListen` returns false and that the server's socket still exists. A third should send a message larger than the socket buffer to a server that does not read, and expect false. The existing expectations, false for a first start and true for a second one, must hold unchanged.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr int kConnectMilliseconds = 2000;
+
+// Whether the socket is free to take: there is none, or the copy that made it has ended. A
+// copy too busy to answer in time still owns its socket; taking it would cut that window
+// off from every later start.
+bool nobodyListens(const QString& socketPath) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    // This connection carries no paths, and a window ignores an empty message.
+    if (socket.waitForConnected(kConnectMilliseconds)) return false;
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Sends all of `message`; false when the other side stops reading or goes away before that.
+bool sendWhole(QLocalSocket& socket, const QByteArray& message) {
+    socket.write(message);
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(kConnectMilliseconds)) return false;
+    // A connection that broke may have dropped its buffer: nothing pending, yet not sent.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
 
 }  // namespace
 
@@ -32,7 +53,9 @@
     // A start that holds the lock and hangs must not hang this one too.
     lock.tryLock(15000);
     if (handOver(paths)) return true;
-    listen();
+    // While another copy holds the socket, this start only opens a window of its own; the
+    // starts that follow still reach that copy.
+    if (nobodyListens(m_socketPath)) listen();
     return false;
 }
 
@@ -42,8 +65,11 @@
     if (!socket.waitForConnected(kConnectMilliseconds)) return false;
     QByteArray message;
     for (const QString& path : paths) message += path.toUtf8() + '\0';
-    socket.write(message);
-    socket.waitForBytesWritten(kConnectMilliseconds);
+    if (!sendWhole(socket, message)) {
+        // This start opens the files itself, so no more of the message may go out.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(kConnectMilliseconds);
@@ -51,7 +77,8 @@
 }
 
 void InstanceChannel::listen() {
-    // Nobody answers at the socket: what stands there was left by a copy that ended.
+    // The caller has made sure that nobody listens at the socket: what stands there was left
+    // by a copy that ended.
     QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -62,12 +89,16 @@
 
 void InstanceChannel::accept() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-        // The socket keeps what arrives; the paths are complete when the start hangs up.
+        // The socket keeps what arrives; the message is over when the start hangs up.
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+            const QByteArray message = socket->readAll();
+            socket->deleteLater();
+            // Each path ends with a NUL. A message that breaks off inside a path comes from
+            // a start that gave up handing over and opens its files itself.
+            if (!message.endsWith('\0')) return;
             QStringList paths;
-            for (const QByteArray& path : socket->readAll().split('\0'))
+            for (const QByteArray& path : message.split('\0'))
                 if (!path.isEmpty()) paths << QString::fromUtf8(path);
-            socket->deleteLater();
             if (!paths.isEmpty()) emit pathsArrived(paths);
         });
     }
